The preview tests read the program's last confirmation box and pip's installed versions by hand, with the same long expressions in test after test. Wherever a box lists pip's changes, each of the separate checks has to print the whole box for itself. If no box was asked, these tests read the last entry of an empty list, which hides the real failure behind a crash. The tests should state only what they expect, and a failure should name what is wrong and show the box or mark that was found. What is checked today must still be checked.

The tests keep asking the same three questions after they drive the window: what the last confirmation said, which version of a package pip now has, and whether a row has received its mark. Each test answers them with raw expressions such as prompter().confirmations.back() and program().py()->installed_version("vxdemo"). The expectation itself, a sentence or a version, ends up at the far end of a long line.

The install test and the update test show the cost best. Each one binds box to the last confirmation and then makes four checks on it: the opening, two lines that must be there, and one text that must not be. All four carry their own << box, because without it a failure would print only the expression and the word false, or for the last check the two positions compared. When two of them fail, the same box is printed twice.

There is also a weakness in confirmations.back(). FakePrompter keeps the confirmations in a plain std::vector, so back() is undefined when nothing was asked. A fatal gtest assertion inside a void helper leaves only that helper, not the test that called it. If click_and_answer gives up waiting for a box, the test therefore probably goes on to this line and may crash, which buries the useful message.

I want these reads in the fixture, next to has_line, which already holds the rule for matching a whole line. The first two are small. installed(name) returns what PythonEnv::installed_version returns, still as std::optional<std::string>, so comparing it with "2.0" works as before, and so does EXPECT_FALSE for a package that is gone. last_box() returns the latest confirmation by value.

For an empty list last_box() returns "<no box asked>". No sentence of the program looks like that, so an exact comparison fails with a readable pair of texts instead of undefined behaviour. I prefer this to an assertion inside the accessor, because a function that returns a string cannot contain ASSERT_TRUE, and a second fatal assertion in another void helper would again let the test continue.

The four checks on a box become last_box_shows, which takes the opening, the changes and the unwanted text. It returns a ::testing::AssertionResult, so the test keeps its own EXPECT_TRUE and the failure is reported at the test's line. A void helper full of EXPECT_TRUE calls would be shorter to write, but it would report lines inside the fixture, and then I would need SCOPED_TRACE to find the test.

The helper must not stop at the first mismatch. Today the four checks are EXPECT_TRUE and EXPECT_EQ, which are non-fatal, so one run reports everything that is wrong with a box. I keep that by collecting the complaints in one string and returning a failure only at the end, followed by the box once. The number of gtest failures per box drops to one, but no complaint is lost.

Take a box for installing vxapp 1.0 that has the right opening and the line for vxapp 1.0, but lists vxdemo 1.0 instead of vxdemo 2.0. The present lines fail at has_line(box, "    vxdemo 2.0") and print the box. With the new lines the single EXPECT_TRUE fails with "has no line: vxdemo 2.0" and then the box. A correct box passes both forms.

Now take the case where no confirmation was recorded. The present lines bind a reference to the last element of an empty vector and call starts_with on it, so anything may happen. With the new lines the box is "<no box asked>". The opening does not match and both change lines are missing, so the message has three complaints. The unwanted text "→" is not in the placeholder, and that part rightly adds nothing.

The indentation needs care. The tests now write four spaces in front of every change line, and those spaces are part of what is verified. I move them into the helper, which asks has_line for "    " + change, so the match is as strict as before: a line without the indentation or with a longer version such as "vxdemo 2.0.1" still fails. The test then reads {"vxapp 1.0", "vxdemo 2.0"}, which is the information that matters.

The mark is the third repeated read. Two tests wait until mark_of("vxdemo") equals "可更新到 2.0" and then call mark_of again for the message. becomes_marked does both and also returns an AssertionResult, so the calling test can keep ASSERT_TRUE and still stop there. That matters in the test that goes on to use row("vxdemo"), since it dereferences the row. The wait keeps the default timeout of wait_until, as now.

I considered one helper that checks the box and the installed versions together, because the install and update tests look at both. It would not fit the other tests: the uninstall test compares a whole sentence and then expects a version to be unchanged or absent, and the test with the old pip expects the plain sentence exactly. Separate reads combine freely, and the exact comparisons stay exact. The update-all test also keeps its own count and full text of the box, because it pins that there is exactly one question, which last_box() cannot say.

Nothing outside the fixture and these tests has to change. FakePrompter, PythonEnv and wait_until are used through the members they already offer, and std::optional and std::vector already come in with the support headers. The tests drive the window with the same clicks and answers in the same order, so the program under test sees no difference.

As these are tests, they are their own proof, and I do not add a case for the helpers. What must remain pinned is easy to compare: both openings, both pairs of change lines, the absent "→" for a fresh install, the absent "pip 将安装:" for an update, the three exact sentences, and each installed version before and after. To check the failure side, I would temporarily put a wrong version into one list and see that the message names it together with the box.

@@ -141,6 +141,50 @@
         return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
     }
 
+    // The version of name that pip has installed, nothing when there is none.
+    std::optional<std::string> installed(const std::string& name) {
+        return program().py()->installed_version(name);
+    }
+
+    // The text of the confirmation asked last.
+    std::string last_box() {
+        const auto& asked = prompter().confirmations;
+        return asked.empty() ? "<no box asked>" : asked.back();
+    }
+
+    // The last confirmation starts with opening, has each change on an
+    // indented line of its own and does not hold unwanted anywhere. A failure
+    // names everything that is wrong, then shows the box once.
+    ::testing::AssertionResult last_box_shows(const std::string& opening,
+                                              const std::vector<std::string>& changes,
+                                              const std::string& unwanted) {
+        const std::string box = last_box();
+        std::string wrong;
+        if (!box.starts_with(opening)) {
+            wrong += "does not start with: " + opening + "\n";
+        }
+        for (const std::string& change : changes) {
+            if (!has_line(box, "    " + change)) {
+                wrong += "has no line: " + change + "\n";
+            }
+        }
+        if (box.find(unwanted) != std::string::npos) {
+            wrong += "must not hold: " + unwanted + "\n";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << "the box:\n" << box;
+    }
+
+    // Waits until the row of name has this mark; a failure shows the one it has.
+    ::testing::AssertionResult becomes_marked(const std::string& name, const std::string& mark) {
+        if (wait_until([&] { return mark_of(name) == mark; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " has the mark: " << mark_of(name);
+    }
+
     static PackageIndex* index_;
     std::unique_ptr<ProgramFixture> program_;
 };
@@ -152,13 +196,10 @@
     search("vxapp");
     program().set_text("var", "1.0");
     click_and_answer("安装", true);
-    const std::string& box = prompter().confirmations.back();
-    EXPECT_TRUE(box.starts_with("点击 [确认] 开始 安装 vxapp 版本: 1.0\n\npip 将安装:\n")) << box;
-    EXPECT_TRUE(has_line(box, "    vxapp 1.0")) << box;
-    EXPECT_TRUE(has_line(box, "    vxdemo 2.0")) << box;
-    EXPECT_EQ(box.find("→"), std::string::npos) << box;
-    EXPECT_EQ(program().py()->installed_version("vxapp"), "1.0");
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "2.0");
+    EXPECT_TRUE(last_box_shows("点击 [确认] 开始 安装 vxapp 版本: 1.0\n\npip 将安装:\n",
+                               {"vxapp 1.0", "vxdemo 2.0"}, "→"));
+    EXPECT_EQ(installed("vxapp"), "1.0");
+    EXPECT_EQ(installed("vxdemo"), "2.0");
 }
 
 TEST_F(PreviewGui, an_update_that_upgrades_a_dependency_shows_old_and_new) {
@@ -171,18 +212,14 @@
     // Cancel first: the analysis leaves nothing behind.
     click_and_answer("安装", false);
     EXPECT_EQ(program().status(0), status_before);
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "1.0");
+    EXPECT_EQ(installed("vxdemo"), "1.0");
     EXPECT_TRUE(program().visible("mn"));
 
     click_and_answer("安装", true);
-    const std::string& box = prompter().confirmations.back();
-    EXPECT_TRUE(box.starts_with("点击 [确认] 开始 更新 vxapp 版本: 2.0\n\npip 将改变版本:\n"))
-        << box;
-    EXPECT_TRUE(has_line(box, "    vxapp 1.0 → 2.0")) << box;
-    EXPECT_TRUE(has_line(box, "    vxdemo 1.0 → 2.0")) << box;
-    EXPECT_EQ(box.find("pip 将安装:"), std::string::npos) << box;
-    EXPECT_EQ(program().py()->installed_version("vxapp"), "2.0");
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "2.0");
+    EXPECT_TRUE(last_box_shows("点击 [确认] 开始 更新 vxapp 版本: 2.0\n\npip 将改变版本:\n",
+                               {"vxapp 1.0 → 2.0", "vxdemo 1.0 → 2.0"}, "pip 将安装:"));
+    EXPECT_EQ(installed("vxapp"), "2.0");
+    EXPECT_EQ(installed("vxdemo"), "2.0");
     EXPECT_TRUE(prompter().failures.empty());
 }
 
@@ -195,31 +232,29 @@
     ASSERT_TRUE(program().py()->pip({"install", "--no-index", wheel}).ok());
     search("vxdemo");
     click_and_answer("安装", true);
-    EXPECT_EQ(prompter().confirmations.back(), "点击 [确认] 开始 安装 vxdemo 版本: 2.0");
+    EXPECT_EQ(last_box(), "点击 [确认] 开始 安装 vxdemo 版本: 2.0");
     EXPECT_TRUE(prompter().failures.empty());
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "2.0");
+    EXPECT_EQ(installed("vxdemo"), "2.0");
 }
 
 TEST_F(PreviewGui, uninstalling_a_package_another_requires_names_it) {
     start_with({"vxapp==1.0", "vxdemo==1.0"});
     click_listed("vxdemo");
     click_and_answer("卸载", false);
-    EXPECT_EQ(prompter().confirmations.back(),
-              "确认卸载吗?  删除 vxdemo 版本: 1.0\n以下已安装包依赖它: vxapp");
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "1.0");
+    EXPECT_EQ(last_box(), "确认卸载吗?  删除 vxdemo 版本: 1.0\n以下已安装包依赖它: vxapp");
+    EXPECT_EQ(installed("vxdemo"), "1.0");
     EXPECT_TRUE(program().unlocked());
 
     // Nothing requires the app: the box is the plain sentence.
     click_listed("vxapp");
     click_and_answer("卸载", true);
-    EXPECT_EQ(prompter().confirmations.back(), "确认卸载吗?  删除 vxapp 版本: 1.0");
-    EXPECT_FALSE(program().py()->installed_version("vxapp"));
+    EXPECT_EQ(last_box(), "确认卸载吗?  删除 vxapp 版本: 1.0");
+    EXPECT_FALSE(installed("vxapp"));
 }
 
 TEST_F(PreviewGui, outdated_packages_are_marked_and_update_all_brings_them_up_to_date) {
     start_with({"vxdemo==1.0"});
-    ASSERT_TRUE(wait_until([&] { return mark_of("vxdemo") == "可更新到 2.0"; }))
-        << mark_of("vxdemo");
+    ASSERT_TRUE(becomes_marked("vxdemo", "可更新到 2.0"));
     QTreeWidgetItem* marked = row("vxdemo");
     EXPECT_EQ(marked->foreground(0).color(), outdated_colour);
     EXPECT_EQ(marked->data(0, Qt::AccessibleDescriptionRole).toString().toStdString(),
@@ -241,7 +276,7 @@
     EXPECT_EQ(prompter().confirmations[0],
               "点击 [确认] 开始 更新全部 1 个包:\n    vxdemo 1.0 → 2.0\n\n"
               "pip 将改变版本:\n    vxdemo 1.0 → 2.0");
-    EXPECT_EQ(program().py()->installed_version("vxdemo"), "2.0");
+    EXPECT_EQ(installed("vxdemo"), "2.0");
     settle_checks();
     EXPECT_EQ(mark_of("vxdemo"), "");
     EXPECT_TRUE(program().window().outdated().empty());
@@ -276,8 +311,7 @@
     EXPECT_EQ(mark_of("vxdemo"), "");
 
     // Cancelled: the list is as loaded, and the check runs again and marks it.
-    ASSERT_TRUE(wait_until([&] { return mark_of("vxdemo") == "可更新到 2.0"; }))
-        << mark_of("vxdemo");
+    ASSERT_TRUE(becomes_marked("vxdemo", "可更新到 2.0"));
     EXPECT_EQ(mark_of("vxapp"), "可更新到 2.0");
 }
 
